People refer to a row by its owner and its name, but `referredTo()` takes the owner only when the slash has a space on both sides. "Riverbend/Dam" finds nothing although "Riverbend / Dam" does, and "Riverbend / Dam #12" finds nothing although "Dam #12" does. Both are natural things to type into a sheet. Please accept a path whatever the spaces around its separating slashes, and accept a path in front of "#" and a key when it fits that row. A text that finds rows today must keep finding the same ones, and a wrong owner must still find nothing.

`referredTo()` resolves a text in three steps. It tries the whole text as a name, then a key after the last "#", and then each place where `PathSeparator` occurs. That separator is " / " with both spaces, because `path()` writes it that way. The function therefore reads back what the program shows, but it is strict with what a person types.

Take a farm "Riverbend" with block 12 "Dam", and a farm "Hillside" with block 15 "Dam". For "Riverbend/Dam" the name lookup finds nothing and there is no "#". `wanted.indexOf(PathSeparator)` gives -1, so the loop never starts and the result is empty. A missing space is enough to lose a reference that is otherwise unambiguous.

The second gap is in the "#" step. For "Riverbend / Dam #12" the key reads as 12 and the row exists, but the text before the mark folds to "riverbend / dam". The condition accepts only an empty text or the row's own name, which is "dam". The separator loop then looks for a row whose name is "Dam #12", and normally there is none. The more precise text fails where the shorter "Dam #12" succeeds.

The obvious fix is to squeeze the spaces around each slash in both the path and the text and to keep the `endsWith` comparison. I decide against it because names may contain slashes themselves. With a farm named "River/Bend", the squeezed path "river/bend/dam" would end with "/bend/dam", so "Bend/Dam" would match a farm that nobody named. The existing comment insists that a match starts at a whole name, and squeezing gives that up for such names.

Instead I compare name by name, from the row upwards. A helper, `endsPath()`, folds the text and checks whether it equals the row's own name, in which case the match is complete. Otherwise the text has to end with that name, a slash has to come before it, and the remainder has to fit the owner in the same way. Trimming at each level makes the spaces irrelevant. For "River/Bend" the remainder "bend" is neither the owner's name nor ends with it, so the answer is no.

The helper can be a free function in the anonymous namespace, because `find()`, `name()` and `tableOf()` are all it needs from outside, and the class declaration stays as it is. It must also handle an owner key without a row. `path()` shows such an owner as "#7", so "#7/Dam" should match just as "#7 / Dam" does. This would be a further place that spells out "#" and a key, so I give that form one small function, `keyText()`, and use it in `path()` and `reference()` too. Their texts come out the same.

Order matters more than the matching itself. Suppose a farm "A/B" has a block "C", while a farm "A" has a block "B / C". The text "A/B / C" finds "C" today, because the only exact separator stands before "C". If any slash could split the text from the start, the split after "A" would come first and give the other block. So the exact loop stays where it is, and the tolerant reading runs only when that loop has found nothing. A text that resolves today therefore resolves to the same keys.

The same care applies to the key with a path in front. A block could really be named "Dam #12", and "Riverbend / Dam #12" finds it today through the separator loop. I therefore keep the early "#" check limited to the empty text and the own name, and test the path before the mark only after the exact loop. This requires the parsed key, its record and the text before the mark to outlive the "#" step, so they move out of the nested `if`. I call the key `marked`, so that the loops can keep their own `key` without shadowing it.

With the new lines, "Riverbend/Dam" reaches the tolerant loop and splits at index 9. `named()` gives 12 and 15 for "Dam". For 12, the text "riverbend/dam" loses "dam" and the slash, and "riverbend" equals the farm's folded name. For 15 the remainder is compared with "hillside" and fails. The result is 12 alone. "Riverbend / Dam #12" also gives 12, because the text before the mark fits that row's path, while "Hillside / Dam #12" still gives nothing.

A slash at the end of the text needs a guard. "Riverbend/" would split into an owner and an empty name, and `named()` with an empty text returns rows that have no name. Such a text finds nothing today and says nothing useful about a row, so the loop stops when nothing follows the slash. `wanted` is trimmed, so this can happen only at its last character. Names that contain a slash are still reachable: "Riverbend/Dam 1/2" first tries "Dam 1/2" as the own name, which is the right split for such a block.

One caller deserves a thought. `ListPlan` asks whether a whole text refers to something when it chooses between semicolon and comma as the separator of several references. A wider `referredTo()` could tip that choice, but only if the complete text, commas included, fits one row's path name by name. In "Citrus/Lemon, Orange" the part after the slash would have to be the name of a row, so an ordinary comma list should still be split as before.

A test should pin down "Riverbend/Dam", "Riverbend /Dam" and "Riverbend / Dam #12" as references to one block, in mixed case as well. It should check that "Hillside / Dam #12", "Bend/Dam" and "Riverbend/" find nothing. The two precedence cases, "A/B / C" and a block really named "Dam #12", are the ones a later simplification would most easily break, so they belong there too.

@@ -21,10 +21,12 @@
 // records column sizes and numeric flags, loads all rows and hands them to index(). readLastKeys()
 // then raises each lastKey from the file's own table, so keys of deleted rows are not handed out
 // again. put() and remove() keep records, positions and names in step, and shown(), reference(),
-// path() and referredTo() resolve keys through find() and named(). LongestText is the size taken
-// for a column whose field is missing or not text.
+// path() and referredTo() resolve keys through find() and named(). Paths are written with
+// PathSeparator; endsPath() lets referredTo() read them with any spaces around PathMark.
+// LongestText is the size taken for a column whose field is missing or not text.
 constexpr int LongestText = 255;
 const QString PathSeparator = QStringLiteral(" / ");
+constexpr QChar PathMark = u'/';
 
 // Names are compared trimmed and case-folded, so " Dam" and "dam" count as the same name in every
 // lookup.
@@ -37,6 +39,37 @@
 {
     // Only the exact text "1" reads as Yes; an empty cell or any other text reads as No.
     return cell == u"1" ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+/// What stands for a row that is missing or has no name.
+QString keyText(std::int32_t key)
+{
+    return QStringLiteral("#%1").arg(key);
+}
+
+/// Whether a text is the name of a row, or that name after the names of its owners, with any spaces around the slashes.
+bool endsPath(const FarmLists &lists, List list, std::int32_t key, const QString &text)
+{
+    const QString given = folded(text);
+    const Record *record = lists.find(list, key);
+    if (!record) {
+        return given == keyText(key);
+    }
+    const QString own = folded(lists.name(list, *record));
+    // The text may begin at any owner, but only with its whole name.
+    if (given == own) {
+        return true;
+    }
+    const Table &table = tableOf(list);
+    if (!given.endsWith(own) || table.ownerColumn < 0 || record->cell(table.ownerColumn).isEmpty()) {
+        return false;
+    }
+    // Names are taken off one by one rather than split at slashes, because they may hold slashes
+    // themselves.
+    const QString before = given.chopped(own.size()).trimmed();
+    return before.endsWith(PathMark)
+        && endsPath(lists, *table.column(table.ownerColumn).target, record->cell(table.ownerColumn).toInt(),
+                    before.chopped(1));
 }
 
 } // namespace
@@ -285,7 +318,7 @@
     const Record *record = find(list, key);
     if (!record) {
         // A missing row is shown by its key, such as "#12".
-        return QStringLiteral("#%1").arg(key);
+        return keyText(key);
     }
     const Table &table = tableOf(list);
     const QString own = name(list, *record);
@@ -301,12 +334,12 @@
 {
     const Record *record = find(list, key);
     if (!record) {
-        return QStringLiteral("#%1").arg(key);
+        return keyText(key);
     }
     const QString own = name(list, *record);
     // A row without a name is told apart only by its key.
     if (own.isEmpty()) {
-        return QStringLiteral("#%1").arg(key);
+        return keyText(key);
     }
     const QList<std::int32_t> same = named(list, own);
     // A name that no other row has is enough on its own.
@@ -329,18 +362,17 @@
     if (const QList<std::int32_t> keys = named(list, wanted); !keys.isEmpty()) {
         return keys;
     }
-    if (const qsizetype mark = wanted.lastIndexOf(u'#'); mark >= 0) {
-        bool isNumber = false;
-        // The text after the last "#" has to be a whole number and a key of the list.
-        const std::int32_t key = QStringView(wanted).mid(mark + 1).toInt(&isNumber);
-        const Record *record = isNumber ? find(list, key) : nullptr;
-        const QString given = wanted.left(mark);
-        // Before the "#" there may be nothing or the row's own name; "Dam #12" works because
-        // folded() trims the space before "#", while a wrong name with a right key gives nothing
-        // here.
-        if (record && (given.isEmpty() || folded(given) == folded(name(list, *record)))) {
-            return {key};
-        }
+    const qsizetype mark = wanted.lastIndexOf(u'#');
+    bool isNumber = false;
+    // The text after the last "#" has to be a whole number and a key of the list.
+    const std::int32_t marked = mark >= 0 ? QStringView(wanted).mid(mark + 1).toInt(&isNumber) : 0;
+    const Record *record = isNumber ? find(list, marked) : nullptr;
+    const QString given = record ? wanted.left(mark) : QString();
+    // Before the "#" there may be nothing or the row's own name; "Dam #12" works because folded()
+    // trims the space before "#", while a wrong name with a right key gives nothing here. A path
+    // before the "#" has to wait, because a row may really be named "Dam #12".
+    if (record && (given.isEmpty() || folded(given) == folded(name(list, *record)))) {
+        return {marked};
     }
     QList<std::int32_t> keys;
     // Names may hold the separator themselves, so each of them may be the one before the name.
@@ -356,6 +388,22 @@
             }
         }
     }
+    // What follows reads more freely, so it comes only after everything exact has found nothing.
+    if (keys.isEmpty() && record && endsPath(*this, list, marked, given)) {
+        return {marked};
+    }
+    for (qsizetype at = wanted.indexOf(PathMark); at >= 0 && keys.isEmpty(); at = wanted.indexOf(PathMark, at + 1)) {
+        const QString own = wanted.mid(at + 1);
+        // A slash at the very end names no row; an empty name would find those without one.
+        if (own.isEmpty()) {
+            break;
+        }
+        for (const std::int32_t key : named(list, own)) {
+            if (endsPath(*this, list, key, wanted)) {
+                keys.append(key);
+            }
+        }
+    }
     return keys;
 }
 
